Comparing large whole numbers gives inconsistent answers. Searching an integer column holding 10000000000000000 for the real 1e16 finds nothing, because the two get different key texts, yet SqlEqual calls them equal. SqlEqual also treats the distinct integers 9007199254740992 and 9007199254740993 as the same, which a search does not. A whole number should have its plain decimal digits as its key whatever its size, and whether it is stored as an integer or a real. SqlEqual should compare integers and whole reals exactly. SqlText, SqlNumber and the keys of text values must keep their results.

The comment on KeyText promises one key space in which a whole number is keyed like its decimal text, whichever type holds it. The code keeps that promise only up to a point. A double takes the integer route when it is finite, has no fraction and its magnitude is below 9e15. Any other double falls through to SqlText, which writes the shortest form that std::to_chars produces.

For whole numbers that shortest form is often not the decimal digits. The double 1e16 becomes "1e+16", because five characters are shorter than seventeen. The integer 10000000000000000 is keyed through std::to_string and becomes its seventeen digits. These are two keys for one number, so an index built from an integer column has no entry that a search for the real can hit, and the reverse search fails in the same way. A text column holding the digits is missed as well.

SqlEqual goes wrong in a different way. When neither operand is text, it compares SqlNumber(a) with SqlNumber(b), and SqlNumber casts an int64_t to double. A double has 53 bits of precision, so neighbouring integers above 2^53 can collapse into one value. The integer 9007199254740993 rounds to 9007199254740992 in that cast, and the comparison with the integer 9007199254740992 returns true. Their keys differ, so a search keeps them apart.

The header describes SqlEqual as equality the way the search sees it, so the two should not disagree about large numbers. At present they disagree in both cases, and in the same direction: 1e16 and 10000000000000000 are equal for SqlEqual but different for a search, and the two neighbours above are likewise equal for SqlEqual and different for a search. Both errors come from handling a number through a form that does not represent it faithfully, so I want to fix them together.

The common piece is a function that answers which int64_t a value equals exactly. For an integer it is the value itself. For a real it is the cast value, provided that the real is whole and lies in the int64_t range. I call it ExactInteger, and it returns an empty std::optional otherwise. KeyText can then write that integer with std::to_string, and the equality can compare two such integers without passing through double.

The range check needs care at its upper end. The largest int64_t, 9223372036854775807, has no double of its own, and converting it gives 9223372036854775808.0, which is already outside the range. So the test has to be strictly less than 2^63 at the top, while -2^63 is allowed at the bottom. Both bounds are powers of two and exact as doubles. Casting anything outside them would be undefined behaviour, so the check has to come before the cast.

Merely raising the 9e15 limit to the int64_t range would fix the mismatch between integers and reals, but 1e19 would still be keyed "1e+19". The header says that whole numbers are keyed in decimal, and a text column can hold the twenty digits of that number. For whole reals outside int64_t I therefore use std::to_chars with std::chars_format::fixed, which never writes an exponent. The largest double has 309 digits, so a buffer of 320 characters has room for the digits and a sign.

For SqlEqual, the shortest solution would be to compare KeyText for numbers too. I prefer not to, for two reasons. It would build two strings for each numeric comparison, and it would change the result for NaN: two NaN values have the same text, whereas the present comparison of doubles says they are not equal. A small SameNumber leaves that result alone. If either operand has an exact integer, the operands are equal only when both have one and the integers match. Otherwise both are reals, and comparing them as doubles is exact.

With those pieces, the example inputs work out as follows. KeyText for the real 1e16 gives "1e+16" today and will give "10000000000000000", the same as the integer, so a search will find it. SqlEqual on the integers 9007199254740992 and 9007199254740993 gives true today and will give false. SqlEqual on the largest int64_t and the real 9223372036854775808.0 also gives true today, since the cast rounds up, and will give false because that real lies outside the integer range.

Small numbers keep their keys. The real 12.0 is still "12", and 12.5 has no exact integer and is not whole, so it still goes to SqlText and keeps its fraction. Negative zero casts to the integer 0 and is keyed "0", as now. Infinities and NaN are not whole, because the test for wholeness requires a finite value, so they also keep the text that SqlText gives them. A null has no exact integer either and still reaches SqlText.

One consequence is visible to a caller. A text value "1e+16" matches the real 1e16 today, because their keys happen to coincide, and it will stop matching; the text "10000000000000000" will match instead. This follows from keying whole numbers by their digits, and it is the behaviour that the header's wording already describes. It applies to SqlEqual as well, since that function compares through KeyText as soon as one operand is text.

SqlText must not change, because callers use it to read field values for output and it is documented as the shortest round-trip form. SqlNumber must not change either: it returns a double by its signature, and the rounding of large integers is inherent in that. I only want comments at both places saying that keys and equality do not depend on those forms for whole numbers, so that nobody later routes them back through there.

The text branch of KeyText stays as it is, with only trailing blanks removed. That matters outside searches too: the record workers deal rows by the key of KeyCodFis and compute the same key for a taxpayer, so both sides must go on getting the same text. The indexes need no new structure, because the rows and the searched value both go through KeyText and therefore pick up the new keys together.

Tests should pin the keys at the edges: 1e16 and its integer give the same digits, 1e19 gives a one followed by nineteen zeros, and -9223372036854775808.0 gives the digits of the smallest int64_t. They should also check that Find moves to the row in both directions between an integer column and a real column, and that SqlEqual separates 9007199254740992 from 9007199254740993. Checks for 12.0, 12.5, negative zero and NaN would show that the ordinary results hold.

@@ -4,12 +4,17 @@
  * row cursor to the nearest match at or after it. Field then reads the row under the cursor; a
  * cursor equal to the row count means the end of the set. The indexes hold row positions, so they
  * are valid only while the rows stay unchanged.
+ *
+ * A whole number has one key, its decimal digits, whether it is held as an integer or as a real and
+ * however large it is. SqlEqual compares numbers exactly, so that it agrees with those keys.
  */
 #include "components/archive_db/record_set.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "components/archive_db/file_spec.h"
 
@@ -19,11 +24,50 @@
 
 const SqlValue kNull;
 
+// The int64_t range as doubles. Both bounds are powers of two and therefore exact; the upper one is the
+// first value past the range, since the largest int64_t has no double of its own.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a real has no fraction. Infinities and NaN do not count as whole.
+bool IsWhole(double number) { return std::isfinite(number) && number == std::trunc(number); }
+
+// The integer that a value equals exactly: an integer itself, or a whole real inside the int64_t range.
+// Empty for any other real, for text and for null.
+std::optional<int64_t> ExactInteger(const SqlValue& value) {
+  if (const auto* i = std::get_if<int64_t>(&value)) return *i;
+  if (const auto* d = std::get_if<double>(&value)) {
+    // The range is checked before the cast, which is undefined for a double outside it.
+    if (IsWhole(*d) && *d >= kInt64Begin && *d < kInt64End) return static_cast<int64_t>(*d);
+  }
+  return std::nullopt;
+}
+
+// The decimal digits of a whole real, without an exponent: 1e19 gives a one and nineteen zeros.
+std::string WholeRealText(double number) {
+  // Room for the 309 digits of the largest double and a sign.
+  char buffer[320];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether two numbers, each an integer or a real, have the same value, without rounding an integer.
+bool SameNumber(const SqlValue& a, const SqlValue& b) {
+  const std::optional<int64_t> a_integer = ExactInteger(a);
+  const std::optional<int64_t> b_integer = ExactInteger(b);
+  // When only one of them equals an integer, the other has a fraction or lies outside the range.
+  if (a_integer || b_integer) return a_integer == b_integer;
+  // Both are reals here, which SqlNumber returns as they are.
+  return SqlNumber(a) == SqlNumber(b);
+}
+
 }  // namespace
 
 std::string SqlText(const SqlValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) {
+    // The shortest form may have an exponent: 1e16 gives "1e+16". KeyText therefore writes whole
+    // numbers itself.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
     return std::string(buffer, result.ptr);
@@ -33,6 +77,8 @@
 }
 
 double SqlNumber(const SqlValue& value) {
+  // Above 2^53 the cast may round to a neighbouring integer, so SqlEqual does not compare integers
+  // through this function.
   if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* s = std::get_if<std::string>(&value)) {
@@ -52,7 +98,9 @@
   bool a_text = std::holds_alternative<std::string>(a);
   bool b_text = std::holds_alternative<std::string>(b);
   if (a_text || b_text) return RecordSet::KeyText(a) == RecordSet::KeyText(b);
-  return SqlNumber(a) == SqlNumber(b);
+  // 9007199254740992 and 9007199254740993 differ here as their keys do, although both convert to the
+  // same double.
+  return SameNumber(a, b);
 }
 
 RecordSet::RecordSet(std::vector<std::string> columns, std::vector<std::vector<SqlValue>> rows)
@@ -90,19 +138,20 @@
 }
 
 // Numbers and text meet in one key space: a whole number is keyed like its decimal text, so that the search
-// "KeyDic = 12" finds a text column holding "12" as a SQL client would. Text is keyed without trailing
-// blanks, as SQL compares padded text and as the archive stores text columns.
+// "KeyDic = 12" finds a text column holding "12" as a SQL client would. This holds for integers and reals
+// of any size: the real 1e16 is keyed "10000000000000000", not "1e+16". Other reals are keyed by their
+// shortest round-trip form. Text is keyed without trailing blanks, as SQL compares padded text and as the
+// archive stores text columns.
 std::string RecordSet::KeyText(const SqlValue& value) {
   if (const auto* s = std::get_if<std::string>(&value)) {
     size_t end = s->find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s->substr(0, end + 1);
   }
+  // 12.0 becomes "12", as the integer 12 does, while 12.5 keeps its fraction.
+  if (const std::optional<int64_t> integer = ExactInteger(value)) return std::to_string(*integer);
   if (const auto* d = std::get_if<double>(&value)) {
-    // Below 9e15 a double holds whole numbers exactly and the cast cannot overflow: 12.0 becomes
-    // "12", as the integer 12 does, while 12.5 keeps its fraction.
-    if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 9e15) {
-      return std::to_string(static_cast<int64_t>(*d));
-    }
+    // A real that is whole but equals no int64_t still gets its digits, as a text column may hold them.
+    if (IsWhole(*d)) return WholeRealText(*d);
   }
   return SqlText(value);
 }
@@ -115,6 +164,7 @@
   // relies on.
   for (size_t row = 0; row < rows_.size(); ++row) {
     const SqlValue& value = rows_[row][static_cast<size_t>(column)];
+    // The key does not depend on whether the column delivers a whole number as integer or as real.
     if (!IsNull(value)) index[KeyText(value)].push_back(row);
   }
   return index;
@@ -126,6 +176,8 @@
     current_ = rows_.size();
     return false;
   }
+  // The value need not have the column's type: the real 1e16 finds the integer 10000000000000000 and
+  // the text of the same digits.
   const ColumnIndexMap& index = IndexOf(column);
   auto rows = index.find(KeyText(value));
   if (rows != index.end()) {
